Tap counts break when two fingers tap at the same time. The input system remembers only the touch that ended last, so a tap elsewhere on the screen wipes out the first spot. If a player double-taps with both thumbs, one thumb gets a tapCount of 2 and the other stays at 1. A touch should continue the tap sequence at its own spot even when other taps have ended elsewhere in the meantime. The existing distance and time limits should stay, as should the counts for taps at a single spot. Wiping the input state must also forget these taps.

The tap count of a new touch is worked out when its TouchBegin event is applied. The code starts at 1 and compares the new position and the frame's time with s.lastTapPosition and s.lastTapTime. If the begin comes within kTapInterval (0.3 seconds) and within kTapDistance (50 units), the count becomes s.lastTapCount plus one. The other half sits in the TouchEnd handling, which overwrites those same three fields with the position, time and count of the touch that just ended.

The cause of the problem is that those three fields form a single slot for the whole screen. Every ended touch replaces what was there, however far away it was. The rule itself is about closeness in space and time, yet the memory behind it holds only one place. Any game with two on-screen buttons, one under each thumb, can lose a double tap this way.

Take two fingers that both end in the frame at time 10.0, first one at (100, 200) and then one at (900, 200). The slot now holds (900, 200) with a count of 1. At 10.2 both fingers come down again, at (105, 200) and (900, 200). Today the left touch is 795 units from the remembered tap and gets 1, while the right one gets 2. With a memory that holds both places, the left touch finds its own tap 5 units away and 0.2 seconds old, so both touches get 2.

The same happens one tap after another. A tap ends at (100, 200) at 10.0, a second ends at (900, 200) at 10.1, and a third touch begins at (100, 200) at 10.25. Today the third gets 1, because only the second tap is remembered. It should get 2, since 0.25 seconds is inside the limit. If that third touch begins at 10.4 instead, the first tap is 0.4 seconds old and the count rightly stays at 1.

One alternative is to key the history by fingerId. I decide against it because the present rule never looks at the finger, and a platform may well give a new id to a thumb that lifts and lands again. Keying by place keeps the existing rule and only widens what it can be compared with. Enlarging InputState would be the other natural home, but that struct lives in a header and is shared, and this need can be met inside the input system.

So I leave the last tap in the state, where any other reader finds it unchanged, and keep the taps it displaced in a file-local list, g_earlierTaps. TapCountAt asks the last tap first and then walks the list from newest to oldest. Because the last tap comes first, a touch that continues it gets one more than that tap's count, as it does today. Only a touch that the last tap does not match can now take its count from an earlier tap.

RecordTap moves the current last tap into the list and then drops every listed tap within kTapDistance of the newly ended one. A sequence at one spot therefore has one record, not one for each tap in it. Without this, a touch just out of reach of the newest tap could pick up an older tap of the same sequence. Suppose taps end at x = 0 and then at x = 40, and a touch begins at x = -20. It is 60 units from the last tap and gets 1 today, and it still gets 1 because the tap at 0 has been superseded.

The list must not grow over a session, so each frame starts by dropping the taps older than kTapInterval. The lookup still checks the time itself. The last tap in the state is not pruned, so an expired one can be moved into the list during a frame and be met by a later begin in that same frame.

The file-local list also has to follow the state when that is wiped. InputState::Clear sets lastTapCount to 0, while a recorded tap always has a count of at least 1. A zero at the start of a frame therefore means that there is no history, and the list is emptied. This covers Install switching to another engine, and it also covers any other code that calls Clear, without a second reset call to remember. A canceled touch still records nothing, because recording stays under the TouchEnd check.

A test should pin down the two-thumb case with both counts at 2, and the interleaved case at 10.25 and at 10.4. It should also keep a plain double and triple tap at one spot at 2 and 3, and check that the first tap at a new place stays at 1. Finally, two taps at different places followed by a change of engine should leave every next touch at 1, even where the new clock reads close to the old one.

@@ -34,7 +34,16 @@
 const Engine* g_engine = nullptr;
 int64_t g_lastFrame = 0;
 
-// A second tap counts when it lands this close to the last one, this soon after it.
+// A tap that one elsewhere on the screen has replaced as the state's last tap.
+struct EarlierTap {
+  glm::vec2 position{0.0f};
+  double time = 0.0;
+  int32_t count = 0;
+};
+// Oldest first; the last tap itself stays in the state.
+std::vector<EarlierTap> g_earlierTaps;
+
+// A second tap counts when it lands this close to a recent one, this soon after it.
 constexpr float kTapDistance = 50.0f;
 constexpr double kTapInterval = 0.3;
 // Keyboard axes ease at this many units per second.
@@ -70,6 +79,46 @@
   }
 }
 
+bool ContinuesTap(const glm::vec2& tapPosition, double tapTime, const glm::vec2& position,
+                  double now) {
+  return now - tapTime <= kTapInterval && glm::distance(position, tapPosition) <= kTapDistance;
+}
+
+// The count for a touch that begins here: one more than the newest tap it continues, else 1. The
+// initial lastTapTime lies so far back that a first touch stays at 1.
+int32_t TapCountAt(const glm::vec2& position, double now) {
+  const auto& s = State();
+  if (ContinuesTap(s.lastTapPosition, s.lastTapTime, position, now))
+    return s.lastTapCount + 1;
+  for (auto it = g_earlierTaps.rbegin(); it != g_earlierTaps.rend(); ++it) {
+    if (ContinuesTap(it->position, it->time, position, now))
+      return it->count + 1;
+  }
+  return 1;
+}
+
+// Makes this the last tap. It supersedes the earlier ones close to it, so that a sequence at one
+// spot has a single record.
+void RecordTap(const glm::vec2& position, double now, int32_t count) {
+  auto& s = State();
+  if (s.lastTapCount > 0)
+    g_earlierTaps.push_back({s.lastTapPosition, s.lastTapTime, s.lastTapCount});
+  std::erase_if(g_earlierTaps, [&](const EarlierTap& t) {
+    return glm::distance(position, t.position) <= kTapDistance;
+  });
+  s.lastTapPosition = position;
+  s.lastTapTime = now;
+  s.lastTapCount = count;
+}
+
+// A last count of 0 means the state was cleared, and the earlier taps go with it.
+void DropStaleTaps(double now) {
+  const bool cleared = State().lastTapCount == 0;
+  std::erase_if(g_earlierTaps, [&](const EarlierTap& t) {
+    return cleared || now - t.time > kTapInterval;
+  });
+}
+
 int MouseCode(int button) {
   return static_cast<int>(KeyCode::Mouse0) + button;
 }
@@ -140,6 +189,7 @@
   g_engine = &engine;
   g_lastFrame = engine.frameCount();
   const double now = engine.unscaledTime();
+  DropStaleTaps(now);
 
   // What ended last frame is gone now; what stays is stationary until moved.
   std::erase_if(s.touches, [](const TouchRecord& t) {
@@ -201,14 +251,9 @@
         r.touch.fingerId = e.id;
         r.touch.position = r.touch.rawPosition = r.previousPosition = e.value;
         r.touch.phase = TouchPhase::Began;
-        r.touch.tapCount = 1;
-        // Measured from the end of the last touch to this begin: a touch ending at 10.0 and a
-        // nearby begin at 10.25 give a count of 2. The initial lastTapTime lies so far back that a
-        // first touch stays at 1.
-        if (now - s.lastTapTime <= kTapInterval &&
-            glm::distance(e.value, s.lastTapPosition) <= kTapDistance) {
-          r.touch.tapCount = s.lastTapCount + 1;
-        }
+        // Measured from the end of the earlier touch to this begin: a touch ending at 10.0 and a
+        // nearby begin at 10.25 give a count of 2, even with a tap elsewhere in between.
+        r.touch.tapCount = TapCountAt(e.value, now);
         r.lastChange = now;
         s.touches.push_back(r);
         if (s.simulateMouse && s.mouseFinger < 0) {
@@ -238,11 +283,8 @@
           t->touch.position = e.value;
         t->touch.phase = e.kind == Kind::TouchEnd ? TouchPhase::Ended : TouchPhase::Canceled;
         // A canceled touch leaves the tap history as it was, so it does not count as a tap.
-        if (e.kind == Kind::TouchEnd) {
-          s.lastTapPosition = t->touch.position;
-          s.lastTapTime = now;
-          s.lastTapCount = t->touch.tapCount;
-        }
+        if (e.kind == Kind::TouchEnd)
+          RecordTap(t->touch.position, now, t->touch.tapCount);
         if (s.simulateMouse && s.mouseFinger == e.id) {
           s.mousePosition = t->touch.position;
           SetKey(MouseCode(0), false);
